The scale display leaves gaps on low-tuned strings. Degrees are only assigned from the lowest root upwards, so a scale note that lies below that root gets no marker, although the same note an octave higher does. On a string tuned to low B (MIDI 23), C major shows nothing at the open string but marks fret 12. Scale notes below the first root should be marked too, with their proper degree, so that players of low-tuned instruments see the whole scale. Notes from the root upwards keep their markers, and an unknown key or a pattern without steps still marks nothing.

ShowScale fills a table of degrees by semitone position, where position p stands for MIDI note p + 16. The walk begins at KeySemitone(key) with degree 1 and only ever adds steps. Every position below the root therefore keeps the value 0, which the table defines as "not in scale". For key C the root is position 8, so positions 0 to 7 stay empty whatever the pattern is.

In standard tuning this does no harm, because the lowest open note is MIDI 40, which is position 24, and the highest root is semitone 11. A tuning can lower slot 5 by 24 semitones, however, down to MIDI 16 or position 0. Tuned that low, the string has up to eleven frets below the first root. The declaration of ShowScale promises a marker for every position whose note belongs to the scale, so this is a gap in the display and not a deliberate limit.

Take the string at MIDI 23 with key C and WWHWWWH. The open string is position 7, and today degrees[7] is 0, so no marker appears. Fret 1 is position 8 and gets degree 1, while fret 12 is position 19 and gets degree 7. With a second walk going down from the root, position 7 gets degree 7, position 5 degree 6, position 3 degree 5, position 1 degree 4 and position 0 degree 3. The open B then agrees with the B at fret 12.

The simplest alternative is to start the upward walk an octave lower and skip negative positions. That is only right when the steps add up to 12 semitones or to a divisor of 12. WWHWWWH does, and the other built-in patterns probably do as well, but a remembered scale text that contains "=" is taken as it stands, so the sum is not guaranteed. With a pattern of another length, starting 12 lower would shift the markers from the root upwards. I prefer to leave the upward walk as it is and run the same steps backwards from the root, which continues any pattern consistently and cannot alter a position at or above the root.

Going backwards, the note just below the root carries the last degree, and its distance from the root is the last step. After each position the degree drops by one, wrapping from 1 to the number of steps, and the step belonging to that new degree is the distance to the next lower note. The degrees have to be right and not merely nonzero, because the neck drawing passes them to DegreeColour, which paints 1 red, 3 blue and 5 green.

The unknown key needs care. KeySemitone returns kNoKey, 512, and the upward loop ends at once because 512 is not below kColourPositions, 256. A downward walk from 512 would instead write outside the array and then mark a scale nobody chose. The root must therefore be tested against kColourPositions before either walk starts, alongside the existing test for empty steps. The comment on kColourPositions explains the limit through the old behaviour of the walk, so it has to describe this test instead.

Termination rests on the same guarantee as before. ScaleSteps stops at the first letter whose step is 0, so every kept letter moves at least one semitone, and the downward walk must fall below 0. The comment there speaks of a single walk and should cover both, as should the overview at the top, which says the steps are walked up from the root. The lookup on the neck needs no change, since it already tests p >= 0 before it reads the table.

A test should use a tuning with slot 5 at MIDI 23, key C and the Major row, and expect degree 7 at fret 0 and degree 1 at fret 1. A second case at MIDI 16 with key D#, root 11, should find degrees 2, 3, 4, 5, 6 and 7 at frets 1, 3, 4, 6, 8 and 10, and no marker at fret 0. An unknown key in the same tuning must still mark nothing. I would also compare a standard-tuning board, whose markers must stay the same.

@@ -2,8 +2,8 @@
  * Turns a key and a scale text (padded name, "=", step letters) into markers on the fretboard. The
  * row table supplies the texts, and small parsers take them apart again: ScalePattern cuts out the
  * letters, ScaleSteps keeps the valid ones and KeySemitone places the root. ShowScale joins these,
- * walking the steps up from the root to give positions their degrees, then looking up the notes
- * found on the neck. Two ways of counting keys meet here: dialog numbers run 1-12 from A,
+ * walking the steps up and down from the root to give positions their degrees, then looking up the
+ * notes found on the neck. Two ways of counting keys meet here: dialog numbers run 1-12 from A,
  * semitones 0-11 from E, so C is number 4 but semitone 8.
  */
 #include <neck/Scales.h>
@@ -58,7 +58,7 @@
 
 // The note-name table's first entry is E0, MIDI 16.
 constexpr int kFirstTableNote = instrument::kNoteNameTableFirstNote;
-// Must not exceed kNoKey (512): an unknown key then starts ShowScale's walk past the end, and
+// Must not exceed kNoKey (512): ShowScale takes a root at or past the end for an unknown key, and
 // nothing is marked.
 constexpr int kColourPositions = 256;
 
@@ -145,7 +145,7 @@
     for (const char letter : pattern)
     {
         // Stopping at the first 0 step means every letter kept moves at least one semitone, which
-        // ShowScale's walk needs in order to end.
+        // both of ShowScale's walks need in order to end.
         if (ScaleStep(letter) == 0)
         {
             break;
@@ -228,17 +228,29 @@
 
     // Degree per semitone position, position p standing for MIDI note p + 16; 0 = not in scale.
     std::array<int, kColourPositions> degrees{};
-    // With no steps the walk would index past the end of an empty string.
-    if (!steps.empty())
-    {
+    const int root = KeySemitone(key);
+    // With no steps the walks would index past the end of an empty string. The root of an unknown
+    // key lies past the end of the table, where the walk down must not start.
+    if (!steps.empty() && root < kColourPositions)
+    {
+        const int stepCount = static_cast<int>(steps.size());
         int degree = 1;
-        // For key C and WWHWWWH the walk starts at 8 and sets degree 1 at 8, 2 at 10, 3 at 12, 4
-        // at 13 and so on to 7 at 19, then degree 1 again at 20.
-        for (int p = KeySemitone(key); p < kColourPositions;)
+        // For key C and WWHWWWH the walk up starts at 8 and sets degree 1 at 8, 2 at 10, 3 at 12,
+        // 4 at 13 and so on to 7 at 19, then degree 1 again at 20.
+        for (int p = root; p < kColourPositions;)
         {
             degrees[static_cast<std::size_t>(p)] = degree;
             p += ScaleStep(steps[static_cast<std::size_t>(degree - 1)]);
-            degree = degree == static_cast<int>(steps.size()) ? 1 : degree + 1;
+            degree = degree == stepCount ? 1 : degree + 1;
+        }
+        // Low-tuned strings reach notes below that first root, so the same steps are also taken
+        // backwards: for key C and WWHWWWH degree 7 at 7, 6 at 5, 5 at 3, 4 at 1 and 3 at 0.
+        degree = stepCount;
+        for (int p = root - ScaleStep(steps.back()); p >= 0;)
+        {
+            degrees[static_cast<std::size_t>(p)] = degree;
+            degree = degree == 1 ? stepCount : degree - 1;
+            p -= ScaleStep(steps[static_cast<std::size_t>(degree - 1)]);
         }
     }
 
